The exclusion tests only ever mask contexts whose counts run from 1 to 7, so their sums stay far below what the model allows: a count can reach 254 and a total 16318. A sum that was cut short at a byte while masking would go unnoticed. The masked counts and totals should also be checked with counts and totals near those limits, in small, larger and full contexts. A full context with a large total should also be checked after each of several escapes in turn. The existing cases should keep the counts they have.

The fixture's `context_with` builds every context these tests use, and it fixes the count of each symbol as `1 + symbol % 7`. No count is therefore above 7. The function also writes `max_count = 7` whatever the symbols are, which is only right when one of them happens to have that count.

This matters because exclusion is mostly about sums. The masked total has to equal the sum of the counts that stay, and the comments of the test say that a context with every symbol is masked a group of eight counts at a time. With counts of at most 7, eight of them add up to at most 56, and a full context totals 1018. An intermediate sum held in eight bits would pass every such group.

The real limits are much higher. `MAX_COUNT` is 254 and `TOTAL_LIMIT` is 16318, so one group can sum to 2032. Counts of that size are ordinary in a context that has learned a lot, so the masked path has to be right for them too. I have no sign that it is wrong today, only that nothing here would show it.

A small example is a context with `'a'`, `'b'`, `'c'` and `'d'`, from which `'b'` is excluded. Under the present rule the counts are 7, 1, 2 and 3, so the masked total is 12. With every count at 254 the masked total is 762, which no longer fits a byte. A sum cut to eight bits would give 250 there, and the check would fail as it should.

I let the caller of `context_with` pass a function that maps a symbol to its count, with the present formula as the default. Raising the formula for all contexts would be shorter, but it would change what the existing cases cover, and a full context could not take it: 256 counts of 254 come to 65024, far above `TOTAL_LIMIT`. A function also keeps the count next to the symbol, which suits the fixture because it already looks up each symbol by rank.

Two more count rules are enough. `count_largest` gives 254 to every symbol and suits contexts of up to 64 symbols, whose total is then 16256. `count_uneven` is for full contexts: symbols below 32 and from 232 up get 254 and the others get 1. That is 56 large counts and 200 small ones, a total of 14424, with seven whole groups at the maximum sum.

Since a badly chosen rule could now build a context the model would never hold, `context_with` sums in an `int` and expects the result to be within `TOTAL_LIMIT` before it narrows it to 16 bits. It also records the largest count it actually wrote as `max_count`, so that the record agrees with its array. For some existing contexts this lowers `max_count` below 7. The masked counts and totals are defined by the counts and the excluded symbols, so this should not affect them.

In the table of cases, the count rule becomes a last member of `Case` with a default, so the existing rows stay as they are and keep their small counts. Only the context that codes gets the rule. The contexts escaped from contribute their symbols, not their counts, and some of them are too big for 254 apiece: the 120 symbols excluded in one new case would break the limit.

The new rows cover a set of four symbols, a set of 64 symbols in eight whole groups with few and then with most of them excluded, and a set of 64 symbols spread two to a group. Two full contexts with uneven counts follow. In the one that excludes 0, 31, 100, 255 and `'q'`, three large counts and two counts of 1 go, so the total falls from 14424 to 13660.

The table masks each context once, after its last escape. A walk that escapes several times most likely asks for the masked counts again at each further context, so I also want one test in which the exclusion set grows between calls. It takes a full context with uneven counts and escapes eight times, each time from a context that holds one symbol of every group.

That arrangement makes the expected numbers easy to state independently of the table's reference loop. Each escape removes seven counts of 254 and twenty-five counts of 1, which is 1803, so the first masked total is 12621 and the eighth is 0. In a full context each symbol is its own rank, which means the expected array can be written directly from the symbol number. The test asserts that the context is full before it relies on this.

What the tests should pin down is the sum and the array together, since either could be wrong alone. I compare whole vectors, as the table's test does, so that one check covers every rank. I do not check which array the returned pointer refers to, because the values are what matters for this gap. The only new include is `model/limits.h`, for the limits that the tests now name.

@@ -2,7 +2,8 @@
 // symbols of the contexts escaped from taken out. Checked against a plain
 // symbol-by-symbol reference, with few and with most symbols excluded (the
 // two ways the masked counts are built), with every symbol excluded, and in a
-// context that has every symbol (masked a group at a time).
+// context that has every symbol (masked a group at a time); with small counts,
+// and with counts and totals near the limits of the statistics.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,22 @@
 #include "model/context.h"
 #include "model/escape.h"
 #include "model/eviction.h"
+#include "model/limits.h"
 #include "model/run.h"
 #include "model/symbol_set.h"
 
 using namespace kelm;
 
 namespace {
+
+// The count a test context gives a symbol.
+using CountOf = int (*)(int symbol);
+int count_small(int symbol) { return 1 + symbol % 7; }
+// The largest count there is: 64 symbols with it stay within TOTAL_LIMIT.
+int count_largest(int) { return MAX_COUNT; }
+// For a context with every symbol, where not all can have the largest count:
+// seven whole groups have it, at both ends, and the other symbols count 1.
+int count_uneven(int symbol) { return symbol < 32 || symbol >= 232 ? MAX_COUNT : 1; }
 
 class Exclusion : public ::testing::Test {
  protected:
@@ -27,18 +38,21 @@
   }
   void TearDown() override { run_clear_model(run); }
 
-  // A context holding the given symbols, each with count 1 + symbol % 7.
-  static ContextRecord* context_with(const std::vector<int>& symbols) {
+  // A context holding the given symbols, each with the count count_of gives it.
+  static ContextRecord* context_with(const std::vector<int>& symbols, CountOf count_of = count_small) {
     ContextRecord* context = context_take(run);
-    uint16_t total = 0;
+    int total = 0;
+    uint8_t max_count = 0;
     for (int symbol : symbols) set_add(run, context, uint8_t(symbol));
     for (int rank = 0; rank <= context->last_symbol; rank++) {
-      uint8_t count = uint8_t(1 + set_symbol_at(run, context, uint8_t(rank)) % 7);
+      uint8_t count = uint8_t(count_of(set_symbol_at(run, context, uint8_t(rank))));
       set_counts(run, context)[rank] = count;
-      total = uint16_t(total + count);
+      total += count;
+      if (count > max_count) max_count = count;
     }
-    context->total = total;
-    context->max_count = 7;
+    EXPECT_LE(total, TOTAL_LIMIT) << "not a context the model could hold";
+    context->total = uint16_t(total);
+    context->max_count = max_count;
     context_rate(context);
     return context;
   }
@@ -58,6 +72,7 @@
     std::vector<int> coded;     // the context that codes
     std::vector<int> escaped;   // the contexts escaped from, in turn
     std::vector<int> escaped2;
+    CountOf count_of = count_small;  // the counts of the context that codes
   };
   const Case cases[] = {
       {"no symbol in common", {'a', 'b', 'c'}, {'x', 'y'}, {}},
@@ -77,10 +92,22 @@
        symbols_where([](int s) { return s >= 64 && s < 80; }), {248, 249, 250, 251, 252, 253, 254, 255}},
       {"full set, every symbol excluded", symbols_where([](int) { return true; }), symbols_where([](int s) { return s < 128; }),
        symbols_where([](int s) { return s >= 128; })},
+      // Counts as large as they get: the sum of one group passes a byte.
+      {"largest counts, few symbols, one excluded", {'a', 'b', 'c', 'd'}, {'b'}, {}, count_largest},
+      {"largest counts, a few excluded", symbols_where([](int s) { return s >= 64 && s < 128; }), {64, 70, 127},
+       {'z'}, count_largest},
+      {"largest counts, most excluded", symbols_where([](int s) { return s >= 64 && s < 128; }),
+       symbols_where([](int s) { return s < 120; }), {125}, count_largest},
+      {"largest counts, two to a group", symbols_where([](int s) { return s % 4 == 0; }), {0, 128, 252}, {'z'},
+       count_largest},
+      {"full set, uneven counts, a few excluded", symbols_where([](int) { return true; }), {0, 31, 100, 255}, {'q'},
+       count_uneven},
+      {"full set, uneven counts, whole groups excluded", symbols_where([](int) { return true; }),
+       symbols_where([](int s) { return s < 32; }), symbols_where([](int s) { return s >= 240; }), count_uneven},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ContextRecord* coded = context_with(c.coded);
+    ContextRecord* coded = context_with(c.coded, c.count_of);
     ExclusionSet excluded;
     excluded.in_use = 0;
     exclusion_gather(run, &excluded, context_with(c.escaped));
@@ -106,6 +133,31 @@
   }
 }
 
+TEST_F(Exclusion, EachEscapeLowersALargeTotalByItsOwnSymbols) {
+  ContextRecord* coded = context_with(symbols_where([](int) { return true; }), count_uneven);
+  ASSERT_TRUE(set_is_full(coded));
+  ExclusionSet excluded;
+  excluded.in_use = 0;
+  // Each escape takes one symbol out of every group: seven with the largest
+  // count and twenty-five with count 1.
+  const int step = 7 * MAX_COUNT + 25;
+  for (int escape = 0; escape < 8; escape++) {
+    SCOPED_TRACE("escape " + std::to_string(escape));
+    std::vector<int> symbols;
+    for (int s = escape; s < SYMBOLS; s += 8) symbols.push_back(s);
+    exclusion_gather(run, &excluded, context_with(symbols));
+
+    uint16_t total = 0;
+    const uint8_t* counts = exclusion_counts(run, coded, &excluded, &total);
+    EXPECT_EQ(total, coded->total - (escape + 1) * step);
+    // In a full context each symbol is its own rank.
+    std::vector<int> expected;
+    for (int s = 0; s < SYMBOLS; s++) expected.push_back(s % 8 <= escape ? 0 : count_uneven(s));
+    std::vector<int> got(counts, counts + SYMBOLS);
+    EXPECT_EQ(got, expected);
+  }
+}
+
 TEST_F(Exclusion, NothingEscapedLeavesTheContextsOwnCounts) {
   ContextRecord* coded = context_with({1, 2, 3, 250});
   ExclusionSet excluded;
